When saving a purchase invoice is refused because its supplier, client, carrier or requester is inactive, the user only gets a message and has to find the field to correct. The cursor should land on that party's field whenever the field can take the focus, with messages and refusals unchanged.

RegrasIdentificacao goes through kEntidades in order and stops at the first inactive entity. When EntidadeAtiva returns 0, it calls Recusa with only the entry's message and MsgDlgType::Error. An EntidadeVerificada holds the row's columns, the lookup table, its key and the message, but nothing that says where the code is typed. At the point of refusal, the rule therefore knows which party is inactive but cannot name its field.

I want each entry to carry that information, because the table already pairs every party with its message. Testing e.codigo inside the loop would split one party's description over two places, and a new entry could easily be forgotten there. A plain control pointer does not suit a constant table, since the header form may not exist yet, so I store a pointer to member of TF_Nota_Entrada_Detalhe_Novo. ControleCabecalho probably resolves such a pointer to null without the form, and Recusa probably takes an optional control and checks that it can be focused; both need confirming. Supplier and client share DBEdit1, the header's single partner code field. The carrier uses DBEdit13 and the requester DBEdit11.

Take an invoice whose CODIGO_FUNCIONARIO belongs to an inactive entity, with the header on screen. Today the call passes the "Esse Solicitante encontra-se inativado" message and no control. With the new entry it passes the same message plus DBEdit11. For an inactive CODIGO_CLIENTE, the call passes DBEdit1 in the same way. The order of the entries, the texts and the EntidadeAtiva condition stay as they are.

The carrier's field probably sits on the transport tab. I do not switch tabs, because that tab can be hidden, so the cursor moves there only if DBEdit13 can take the focus. The struct's comment also has to change, since its pointers no longer all refer to string literals. A test should show the header, post with each inactive party and check both the message and the focused field, then repeat one case without the header and expect the same refusal.

@@ -113,14 +113,16 @@
 std::string Texto(Dataset& Q, const char* Campo) { return Trim(Q.FieldByName(Campo).AsString()); }
 
 // One partner column to check for inactivity: the code and name columns of the invoice row, the
-// table and key that lead to its ID_ENTIDADE, and the message for the refusal. The pointers refer
-// to string literals, so nothing is owned.
+// table and key that lead to its ID_ENTIDADE, the message for the refusal and the header's edit
+// that takes the focus with it. The texts are string literals and the edit is a pointer to member,
+// so nothing is owned and the table does not need the header to exist.
 struct EntidadeVerificada {
     const char* codigo;
     const char* nome;
     const char* tabela;
     const char* chave;
     const char* mensagem;
+    DBEdit* TF_Nota_Entrada_Detalhe_Novo::* edit;
 };
 
 // RegrasIdentificacao goes through the entries in this order and stops at the first inactive one,
@@ -128,13 +130,17 @@
 // entry here.
 const EntidadeVerificada kEntidades[] = {
     {"CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR", "TALVO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR",
-     "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+     "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+     &TF_Nota_Entrada_Detalhe_Novo::DBEdit1},
     {"CODIGO_CLIENTE", "RAZAO_SOCIAL_CLIENTE", "TALVO_FIN.CLIENTE", "CODIGO_CLIENTE",
-     "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+     "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+     &TF_Nota_Entrada_Detalhe_Novo::DBEdit1},
     {"SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL", "TALVO_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA",
-     "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "},
+     "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
+     &TF_Nota_Entrada_Detalhe_Novo::DBEdit13},
     {"CODIGO_FUNCIONARIO", "NOME", "TALVO_RH.FUNCIONARIO", "CODIGO_FUNCIONARIO",
-     "Atenção! Esse Solicitante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "}};
+     "Atenção! Esse Solicitante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+     &TF_Nota_Entrada_Detalhe_Novo::DBEdit11}};
 
 }
 
@@ -204,7 +210,7 @@
         // entity is asked about as entity 0.
         const Variant entidade = U_TALVO::RetornaCampo(e.tabela, "ID_ENTIDADE", e.chave, "", codigo);
         if (U_TALVO::EntidadeAtiva(entidade.IsNull() ? 0 : entidade.AsFloat()) == 0)
-            Recusa(e.mensagem, MsgDlgType::Error);
+            Recusa(e.mensagem, MsgDlgType::Error, ControleCabecalho(e.edit));
     }
 }
 
